MakeSafeFileName should give names that Windows accepts, but it lets two kinds of text through. Control characters such as a tab or a line feed stay in the name, and Windows refuses them. A title that is a reserved device name also comes back as it is: CON, PRN, AUX, NUL, or COM or LPT with one port digit, in any letter case, even when a dot and more text follow. A movie called "Nul" can therefore end up without a usable cover or export file. Both kinds should give usable names on all platforms, while other titles keep the names they get today.

MakeSafeFileName copies the text into result and goes through it with one switch. A double quote becomes an apostrophe, a question mark becomes a dot, and the characters * / : < > \ | and the broken bar become hyphens. The default branch leaves everything else alone. Apart from the broken bar, the characters in that switch are the printable ones that Windows forbids in file names, so the function clearly aims at the Windows rules.

Those rules have two more parts that the switch does not cover. Windows also refuses the character codes 1 to 31 in a name, and code 0 cannot appear in a file name at all. In addition, a few whole names belong to devices: CON, PRN, AUX, NUL, and COM or LPT followed by a port digit. A check that looks at one character at a time cannot detect the second kind, because each letter of "nul" is harmless by itself.

This matters because the input is a movie title. The cover save dialog proposes MakeSafeFileName(title) as its file name whenever the title is not empty, and the export naming passes a title through the same function. "Nul" is a possible title, and a title pasted from elsewhere can easily carry a line feed. The user then gets a name that cannot be saved, or one that Windows may take for a device.

For control characters I use the hyphen, since that is already the replacement for most forbidden characters. The test is c < u' ', which covers codes 0 to 31 and leaves the blank alone. The text "Part 1", a line feed and "Part 2" comes back today with the line feed still inside. It will give "Part 1-Part 2". A carriage return followed by a line feed gives two hyphens, because I keep the rule that one character is replaced by exactly one other. Merging runs of hyphens would also alter names that are fine today.

The character rules move into a small function, safeInFileName, in the anonymous namespace. The switch keeps the same cases with the same results, but each case now returns its replacement instead of assigning through the loop reference. That leaves the loop in MakeSafeFileName with a single assignment, and the device name check can follow it as a separate step.

The device name check is deviceNameLength. It takes the part of the name before the first dot, ignores blanks at the end of that part, and compares what remains with the reserved names. The dot matters because Windows can treat "nul.jpg" like "nul", so comparing only the complete text would miss names with an extension. The function returns a length rather than a bool because the caller needs to know where the device name ends. A length of 0 means that the name is not reserved.

For the comparison I use IndexOfText, which ignores the case of the letters A to Z. That is the right rule here, since the reserved letters are all ASCII and "Con" is as reserved as "CON". The ports need more than a table entry per prefix, so I check for exactly four characters, a port digit in the last place, and COM or LPT in front. Listing every port in full would also work, but it would make a long table for one simple pattern. Windows also accepts the superscripts ¹, ² and ³ as port digits, and isPortDigit keeps that detail in one place.

When the name is reserved, a hyphen goes directly behind the device name. Today "nul" gives "nul" and "nul.jpg" gives "nul.jpg". They will give "nul-" and "nul-.jpg". Adding the hyphen at the end of the whole text would not help the second one, because "nul.jpg-" still has "nul" before its first dot. A hyphen in front would also work, but then the file would no longer sort under the first letter of its title.

The order of the two steps is important. A title such as "Con?" contains no dot at first, but the character replacement turns it into "Con.", and the part before that dot is a device name. Looking up the original text would miss it, so the lookup runs on result after the loop. The outcome is "Con-." instead of today's "Con.". The reverse case works out as well: "con:" already becomes "con-", which is not reserved, so it gets no second hyphen.

Ordinary titles must not be caught. "Con Air" has "Con Air" as the part before any dot, so it stays as it is, and so do "COM", "COM0" and "COM10". A text that begins with a dot has nothing before it, so the length is 0 and nothing is inserted. Two titles can now share a name, for instance "nul" and "nul:", which both give "nul-". The existing replacements already map several titles to one name, so callers cannot rely on distinct results for distinct texts anyway.

I apply the rules on every platform instead of only in a Windows build. The existing character replacements carry no platform condition either, and a folder of covers may be copied from one system to another. The visible consequence is that on Linux a title like "Aux" will give "Aux-" where it gives "Aux" now. The comment in the loop says that the length never changes, and this becomes true of the replacement step only, so it has to be reworded. The comment at the top of the file should also mention the Windows rules.

A test should pin down "nul", "Con?", "nul.jpg", "com1" and "LPT9 .txt" with their hyphens, the last one as "LPT9- .txt". It should check that "Con Air", "COM" and "COM10" come back unchanged, so that the check does not grow too broad. It should also cover a tab and a line feed inside a title, and one text with all the characters of the switch, to show that moving the cases did not change their replacements.

@@ -1,7 +1,8 @@
 /*
  * Small stateless text helpers: splitting at a separator, reading a leading number, looking a text
  * up in a table either exactly or ignoring ASCII case, and turning a text into a file name. The
- * two table lookups share lastOf, which clamps how far they search.
+ * two table lookups share lastOf, which clamps how far they search. File names follow the Windows
+ * rules for characters and device names on every platform, so that files can be moved between them.
  */
 #include "core/StringHelpers.h"
 
@@ -52,10 +53,31 @@
 }
 
 namespace {
+// The character that stands for c in a file name; most characters stand for themselves.
+char16_t safeInFileName(char16_t c)
+{
+    // The control codes below the blank, such as tab and line feed, are refused by Windows.
+    if (c < u' ')
+        return u'-';
+    switch (c) {
+    case u'"': return u'\'';
+    case u'*': case u'/': case u':': case u'<': case u'>': case u'\\': case u'|': case 0x00A6:
+        return u'-';
+    case u'?': return u'.';
+    default: return c;
+    }
+}
+
 char16_t asciiLower(char16_t c)
 {
     // Only A..Z are lowered, so 'Ä' and 'ä' still differ.
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+bool isPortDigit(char16_t c)
+{
+    // Windows also takes the superscripts ¹, ² and ³ for port digits.
+    return (c >= u'1' && c <= u'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
 }
 
 bool sameIgnoringAsciiCase(const QString &a, const QString &b)
@@ -74,6 +96,28 @@
     // A negative or too large lastIndex searches to the end; an empty table gives -1, so the loops
     // run not at all and the lookups answer -1.
     return (lastIndex < 0 || lastIndex > last) ? last : lastIndex;
+}
+
+// Length of the Windows device name that makes up fileName before its first dot, not counting
+// blanks in front of that dot; 0 when there is none. Windows can take "nul.jpg" for the device too.
+qsizetype deviceNameLength(const QString &fileName)
+{
+    static const QStringList devices = {
+        QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL"),
+    };
+    static const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+
+    const qsizetype dot = fileName.indexOf(u'.');
+    qsizetype length = dot < 0 ? fileName.size() : dot;
+    while (length > 0 && fileName.at(length - 1) == u' ')
+        --length;
+    const QString stem = fileName.left(length);
+    if (IndexOfText(stem, devices) >= 0)
+        return length;
+    // A port has exactly one digit, so "COM" and "COM10" are ordinary names.
+    if (length == 4 && isPortDigit(stem.at(3).unicode()) && IndexOfText(stem.left(3), ports) >= 0)
+        return length;
+    return 0;
 }
 }
 
@@ -110,16 +154,13 @@
         return QString::number(qint64(ms.count()));
     }
     QString result = text;
-    // Each character is replaced by exactly one other, so the length never changes.
-    for (QChar &c : result) {
-        switch (c.unicode()) {
-        case u'"': c = u'\''; break;
-        case u'*': case u'/': case u':': case u'<': case u'>': case u'\\': case u'|': case 0x00A6:
-            c = u'-';
-            break;
-        case u'?': c = u'.'; break;
-        default: break;
-        }
-    }
+    // Each character is replaced by exactly one other, so this step keeps the length.
+    for (QChar &c : result)
+        c = safeInFileName(c.unicode());
+    // Looked up after the replacement, because "nul?" has become "nul." by now. The hyphen goes
+    // right behind the device name: "nul.jpg" gives "nul-.jpg".
+    const qsizetype reserved = deviceNameLength(result);
+    if (reserved > 0)
+        result.insert(reserved, u'-');
     return result;
 }
